The limits on which bit fields are accepted are justified only by a comment: a field stays within three window bytes, and its width is a valid mask index. Make the build stop when the limits, shift formula or mask values disagree, because such a mistake would corrupt instrument data silently.

validField accepts bitpos 0 to 7 and width 1 to 16, and its comment says that these limits keep the field within three bytes of the window and keep width a valid bmasks index. That is true today, but nothing enforces it. The claim depends on the two formulas in fieldShift and on bmasks, a table of typed-out numbers. If someone changes one of these and not the others, the code still compiles, and the conversions that read and write fields through it probably produce wrong values with no error.

I want the compiler to prove the claim. Both validField and fieldShift are pure integer arithmetic, so they can be constexpr, and a static_assert can then run the real functions instead of a copy of their rules. An assert at run time would cover only the fields that a caller happens to use, and it would add work to each access. Deriving the width limit from the size of bmasks would be shorter, but it would say nothing about the shift formula or the mask values.

The check has to try positions and widths beyond the present limits and let validField reject them. Otherwise a loosened limit would go unchecked. The mask is moved in 64 bits, so that a bit above bit 31 is detected and not lost. The three allowed bytes are bits 31 to 8 in BE and bits 23 to 0 in LE.

For example, BE with bitpos 0 and width 16 gives shift 9 and covers bits 24 to 9, which fits. LE with bitpos 7 and width 16 covers bits 7 to 22, which also fits. If validField were changed to accept bitpos 8, a BE field would start at bit 32. The present code compiles with that mistake, whereas the new check stops the build. Results at run time stay the same, so no new run-time test is needed. Loosening a limit locally is enough to confirm that the assertion fires.

@@ -14,10 +14,10 @@
 // serves both orders.
 constexpr std::array<int, 4> le_shift{0, 8, 16, 24};
 
-bool validField(int Ofs, int bitpos, int width)
+constexpr bool validField(int Ofs, int bitpos, int width)
 {
     // These limits keep the field within three bytes of the four-byte window and keep width a
-    // valid bmasks index.
+    // valid bmasks index; fieldsFitWindow checks both at compile time.
     return Ofs >= 0 && bitpos >= 0 && bitpos <= 7 && width >= 1 && width <= 16;
 }
 
@@ -31,12 +31,32 @@
 }
 
 // How far right the window is shifted to bring the field's lowest bit to bit 0.
-int fieldShift(BFMode mode, int bitpos, int width)
+constexpr int fieldShift(BFMode mode, int bitpos, int width)
 {
     // In BE the field's top bit is window bit 24 + bitpos, so its lowest is 25 + bitpos - width;
     // for example, bitpos 2 and width 5 give 22, covering bits 26 to 22.
     return mode == BFMode::BE ? 25 + bitpos - width : bitpos;
 }
+
+// Whether every field that validField accepts has a correct mask and lies in the bytes Ofs to Ofs + 2.
+constexpr bool fieldsFitWindow()
+{
+    for (const BFMode mode : {BFMode::BE, BFMode::LE}) {
+        const std::uint64_t first_three = mode == BFMode::BE ? 0xFFFFFF00 : 0x00FFFFFF;
+        // The loops run past the present limits, so that loosening validField is checked too.
+        for (int bitpos = 0; bitpos < 16; ++bitpos) {
+            for (int width = 0; width <= 32; ++width) {
+                if (!validField(0, bitpos, width)) continue;
+                if (static_cast<std::size_t>(width) >= bmasks.size()) return false;
+                const std::uint64_t mask = bmasks[static_cast<std::size_t>(width)];
+                if (mask != (std::uint64_t{1} << width) - 1) return false;
+                if (((mask << fieldShift(mode, bitpos, width)) & ~first_three) != 0) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fieldsFitWindow(), "validField, fieldShift and bmasks disagree");
 
 const std::array<int, 4>& byteShifts(BFMode mode)
 {
